The LocationChecks tests leave parts of the class's contract open. The mode that answers on the calling thread has no test, and neither does following locations through their bookmarks. The background test counts calls, but it never verifies which thread made them, nor that a second check replaces an answer that is out of date. Please extend the tests so that a regression in any of these fails clearly: the thread a check runs on in either mode, a changed folder giving a new answer, and followed locations being handed back once on the caller's thread.

LocationChecks promises two things that matter to whoever holds it: the disk is asked on the right thread, and the answer reflects what the disk said last. The scripted check in these tests records only how often each path was asked. A count cannot show where a call ran, and it cannot show whether the result of a later call ever reached the reader.

The clearest weakness is in the part of the background test that calls `checkAgain`. It waits until `callsOf("/code")` is 2 and then moves on to the count for "/hung". The scripted check gives "/code" the same answer on both calls, so an implementation that ran the second check and discarded its result would pass this step. The purpose of `checkAgain` is that a scan may have changed something, so the test should let something change.

The thread has a similar gap. The assertions after the first round compare the three answers and require at least one `answersChanged` signal. None of them says that the check function ran away from the thread that called `check`. A check that ran on the caller's thread and only posted its answer would still satisfy those comparisons, although it would defeat the reason for the class.

The class also has a second mode, `Mode::callingThread`. Its header says that `answer` then asks the disk at every call and that `check` does nothing. Other tests that want answers at once probably rely on this mode, so an error in it would show up there as confusing failures, far from its cause. It deserves a direct test next to the background one.

I extend `ScriptedChecks` instead of writing a separate fake for each test. It already has a mutex, a map of calls and the rule for which paths resolve, so it is the natural place for two more facts. It remembers the thread that created it in `testThread`, and it counts the calls made on that thread in `callsOnTestThread`. Comparing ids is sound here, because the test thread lives for the whole test and its id cannot be reused by a check's thread.

For a changing disk, I replace the comparison with "/gone" by a set named `gone`, which starts with that one path. The new `remove` inserts a path into the set. A call on "/gone" therefore still gives an absent `resolved`, and "/refused" still gives `otherVolume` with its own path. The set is read under the same mutex that guards the counts, because a background check may read it while the test thread writes to it.

The lookup happens before a path starting with "/hung" waits on `released`, and not after it. That way the lock is never held during the wait, and a hung check reports the disk as it was when the check began. Either order would do for the present cases, but holding the mutex while waiting would block `callsOf`, which the test calls while "/hung" is still held.

Take "/code" in the background test. Today the first check gives an absent refusal and `resolved` equal to "/code", the second gives the same, and the test is satisfied by the count of 2. With the new lines, "/code" is removed before `checkAgain`. The test first expects the old answer to stand, since nobody has asked the disk again, and afterwards waits until the answer has both fields absent. A discarded second result now fails that wait.

I wait for that new answer with `eventually` instead of comparing it right after the count reaches 2. The count rises on the check's thread at the start of the call, while the answer arrives later through the event loop. An immediate comparison would therefore race with the delivery. The existing wait for the count stays, because it pins a different fact.

In the calling-thread test I call `check` and `checkAgain` first, wait 50 milliseconds, and expect no calls for "/code" or "/refused". The pause is there because a wrongly started thread might need a moment to reach the script. The header states the no-op for `check` and describes `checkAgain` as the same operation that also covers fresh answers, so I expect both to start nothing. After that no event loop runs, so every answer must come from the call itself.

The same example path shows the difference between the modes. In `Mode::callingThread` the first `answer("/code")` resolves to "/code" and the count becomes 1. After `remove("/code")`, the next `answer("/code")` has no resolved path and the count becomes 2, although far less than the freshness period has probably passed. For each of the three paths, the calls on the test thread must equal all its calls, whereas in the background test that number must be 0.

`follow` needs its own test, because it does not go through the scripted check. A real renamed folder would bring the file system and bookmark creation into this test, which seems to belong with the tests of `ScanRoot` instead. The contract of `ScanRoot::resolve` offers a simpler input: without a bookmark, or with one that does not decode, nothing changes. So I pass "/", "/nowhere" and "/undecodable" with a text that is no bookmark, and expect all three roots back in order, both as given and as followed.

That test runs in both modes and checks that `done` is called exactly once, on the thread that called `follow`. In the background it also requires that nothing is handed over before the event loop runs. I make no claim about immediate delivery in calling-thread mode, because the header says only that the following happens on that thread. Waiting with `eventually` accepts delivery either before or after `follow` returns. The variables that the callback fills are declared before `checks`, so they outlive it in each round.

What this leaves out is a successful follow to a new path, since an unchanged result cannot prove that a bookmark was used. The new test name therefore speaks of handing roots back and not of finding moved folders. The production class needs no change for any of this: each expectation comes from its documented behaviour, and the script keeps its previous answers for every path until a test removes one.

@@ -12,7 +12,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::test;
@@ -23,24 +27,32 @@
 using Answer = LocationChecks::Answer;
 constexpr LocationPolicy::Refusal otherVolume = LocationPolicy::Refusal::otherVolume;
 
-// Checks that answer at once, except for paths held until the test lets them go; counts the calls per path.
+// Checks that answer at once, except for paths held until the test lets them go; counts the calls per path, and
+// apart from that the calls on the thread that made the script.
 struct ScriptedChecks {
+    const std::thread::id testThread = std::this_thread::get_id();
     std::mutex mutex;
     std::map<std::string, int> calls;
+    std::map<std::string, int> callsOnTestThread;
+    std::set<std::string> gone = {"/gone"}; // the paths that do not resolve
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 
     LocationChecks::Check check()
     {
         return [this, released = released](const std::string &path, const std::string &) {
+            bool resolves = true;
             {
                 const std::lock_guard lock(mutex);
                 ++calls[path];
+                if (std::this_thread::get_id() == testThread)
+                    ++callsOnTestThread[path];
+                resolves = !gone.contains(path);
             }
             if (path.starts_with("/hung"))
                 released.wait();
             return Answer{path == "/refused" ? std::optional(otherVolume) : std::nullopt,
-                path == "/gone" ? std::nullopt : std::optional<std::string>(path)};
+                resolves ? std::optional<std::string>(path) : std::nullopt};
         };
     }
 
@@ -48,6 +60,19 @@
     {
         const std::lock_guard lock(mutex);
         return calls[path];
+    }
+
+    int callsOnTestThreadOf(const std::string &path)
+    {
+        const std::lock_guard lock(mutex);
+        return callsOnTestThread[path];
+    }
+
+    // From now on the path does not resolve, as when its folder was deleted.
+    void remove(const std::string &path)
+    {
+        const std::lock_guard lock(mutex);
+        gone.insert(path);
     }
 };
 
@@ -68,6 +93,8 @@
     EXPECT_EQ(checks.answer("/refused"), (Answer{otherVolume, std::string("/refused")}));
     EXPECT_EQ(checks.answer("/gone"), (Answer{std::nullopt, std::nullopt}));
     EXPECT_GE(changed.count(), 1);
+    for (const char *path : {"/code", "/refused", "/gone"})
+        EXPECT_EQ(scripted.callsOnTestThreadOf(path), 0) << path << " was checked on the thread that asked";
 
     // Asked again at every refresh: fresh answers are used again, and the hung path is not checked twice.
     for (int refresh = 0; refresh < 20; ++refresh)
@@ -80,16 +107,79 @@
     EXPECT_FALSE(checks.answer("/hung"));
 
     // After something that may have changed them (a scan), fresh answers are checked again; a running check is not.
+    scripted.remove("/code");
+    EXPECT_EQ(checks.answer("/code"), (Answer{std::nullopt, std::string("/code")})) << "not checked again yet";
     checks.checkAgain({"/code", "/hung"});
     ASSERT_TRUE(eventually([&] {
         return scripted.callsOf("/code") == 2;
     }));
+    ASSERT_TRUE(eventually([&] {
+        return checks.answer("/code") == Answer{std::nullopt, std::nullopt};
+    })) << "the new answer replaces the one from before";
     EXPECT_EQ(scripted.callsOf("/hung"), 1);
 
     scripted.release.set_value();
     ASSERT_TRUE(eventually([&] {
         return checks.answer("/hung").has_value();
     }));
+}
+
+TEST(LocationChecks, OnTheCallingThreadEachAnswerAsksTheDiskAndCheckDoesNothing)
+{
+    ScriptedChecks scripted;
+    LocationChecks checks(scripted.check(), LocationChecks::Mode::callingThread);
+
+    checks.check({"/code", "/refused"});
+    checks.checkAgain({"/code"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a thread that should not be there
+    EXPECT_EQ(scripted.callsOf("/code"), 0);
+    EXPECT_EQ(scripted.callsOf("/refused"), 0);
+
+    // No event loop runs here: every answer is there at once.
+    EXPECT_EQ(checks.answer("/code"), (Answer{std::nullopt, std::string("/code")}));
+    EXPECT_EQ(checks.answer("/refused"), (Answer{otherVolume, std::string("/refused")}));
+    EXPECT_EQ(checks.answer("/gone"), (Answer{std::nullopt, std::nullopt}));
+    EXPECT_EQ(scripted.callsOf("/code"), 1);
+
+    // An answer is not used again, however fresh it is.
+    scripted.remove("/code");
+    EXPECT_EQ(checks.answer("/code"), (Answer{std::nullopt, std::nullopt}));
+    EXPECT_EQ(scripted.callsOf("/code"), 2);
+    for (const char *path : {"/code", "/refused", "/gone"})
+        EXPECT_EQ(scripted.callsOnTestThreadOf(path), scripted.callsOf(path)) << path;
+}
+
+TEST(LocationChecks, FollowHandsTheRootsBackOnceOnTheCallersThreadInEitherMode)
+{
+    // Without a bookmark, or with one that does not decode, a location stays as it is, whether it exists or not.
+    const std::vector<ScanRoot> roots = {ScanRoot{"/", std::nullopt}, ScanRoot{"/nowhere", std::nullopt},
+        ScanRoot{"/undecodable", std::string("not a bookmark")}};
+    for (const auto mode : {LocationChecks::Mode::background, LocationChecks::Mode::callingThread}) {
+        const bool background = mode == LocationChecks::Mode::background;
+        SCOPED_TRACE(background ? "background" : "calling thread");
+        int handedOver = 0;
+        std::thread::id handedOverOn;
+        std::vector<ScanRoot> givenBack;
+        std::vector<ScanRoot> followedBack;
+        LocationChecks checks(LocationChecks::Check{}, mode);
+
+        checks.follow(roots, [&](const std::vector<ScanRoot> &given, std::vector<ScanRoot> followed) {
+            ++handedOver;
+            handedOverOn = std::this_thread::get_id();
+            givenBack = given;
+            followedBack = std::move(followed);
+        });
+        if (background)
+            EXPECT_EQ(handedOver, 0) << "nothing is handed over before the event loop runs";
+        ASSERT_TRUE(eventually([&] {
+            return handedOver > 0;
+        }));
+        settle();
+        EXPECT_EQ(handedOver, 1);
+        EXPECT_TRUE(handedOverOn == std::this_thread::get_id());
+        EXPECT_TRUE(givenBack == roots);
+        EXPECT_TRUE(followedBack == roots);
+    }
 }
 
 TEST(LocationChecks, AKnownLocationWhoseNewCheckHangsBecomesUnknownAndAtMostABoundRun)
